StretchBlt should mirror the picture when the destination or the source has a negative width or height, but pixel surfaces get this wrong. With a reversed destination the picture comes out unmirrored. With a reversed source it is mirrored but shifted by one pixel, and with both reversed it is mirrored although it should be upright. Reversing exactly one of the two should mirror along that axis, and reversing both should not. This should hold for smoothed and exact copies. Scaled copies within one surface should also read the picture as it was before the copy. Unreversed copies between different surfaces must keep their results.

DoBlt accepts a destination rectangle with exchanged edges, but only in a half-hearted way. It swaps Left with Right and Top with Bottom until the rectangle is upright, and nothing remembers that a swap took place. The source rectangle gets no such treatment: sw and sh are taken as they come and may be negative. Both facts lead to wrong pictures as soon as a caller uses a negative width or height to flip something.

Take a source of four columns A B C D and a destination whose Left is 4 and whose Right is 0, with Source running from 0 to 4. After the swap dw is 4 and sw is 4, so stretch is false and each column is read at Source.Left + (x - d.Left). The surface ends up with A B C D, a plain copy. A mirrored copy should give D C B A.

Now reverse the source instead, from 4 to 0, and leave the destination at 0 to 4. Then sw is -4, stretch becomes true, and the smoothed path is skipped because it demands sw > 0. The loop computes 4 + x * -4 / 4, which gives columns 4, 3, 2, 1. Column 4 lies outside a surface four pixels wide, so the first destination pixel is left alone and the others receive D C B. The direction is right, but everything is one pixel off, because the range is half-open and its last column is 3.

Reversing both rectangles gives the same 4, 3, 2, 1, because the destination swap is forgotten. Here the two reversals should cancel out and the picture should be upright. So the cause is one missing piece of information, namely whether the two ranges of an axis run in opposite directions, and it has to be worked out before either range is normalised.

I put that decision into a small file-local type, TBlitAxis, which describes one axis of a copy. It takes the four edge values as the caller gives them, stores both ranges in ascending order, and sets Mirrored when exactly one of them is reversed. Its SourceAt function answers the only question the loop has: which source position belongs to a destination position. Columns and rows then use the same arithmetic, and the two long conditional expressions for sx and sy go away.

For a mirrored axis SourceAt counts from the far end of the destination and then scales as before. I prefer this to reversing the result after scaling, because it makes the mirrored picture the exact reflection of the plain one. Two source rows over four destination rows give 0, 0, 1, 1 today; mirrored they give 1, 1, 0, 0. With the A B C D example and only one range reversed, x = 0 leads to offset 3 and reads D. With both reversed, Mirrored is false and x = 0 reads A.

Two details of SourceAt need care. When the sizes agree it returns the offset without the 64-bit division, so ordinary one-to-one copies do not pay for a division per pixel. When the source range is empty I leave Mirrored false, so every destination position still reads the source start, just as a zero sw does today, and not a position before it.

The smoothed path needs a different solution, since cairo does the sampling there. One option is a negative scale on the cairo context before PaintImage is called. That depends on how PaintImage combines its own transformation with the current one, which would still have to be checked. Another is to send mirrored copies through the nearest neighbour loop, but then a flipped photograph would look coarser than the same photograph upright. I instead give cairo a copy of the source pixels that is already turned along the mirrored axes, and move the source rectangle to its place in that copy.

Moving the rectangle is simple arithmetic. On a surface 10 columns wide, the range from column 2 up to but excluding 5 starts at 10 - 2 - 3 = 5 in the turned copy. Columns 5, 6 and 7 there hold the former columns 4, 3 and 2. I turn the whole surface and not just the rectangle, so whatever PaintImage does at the rectangle's borders has the same neighbouring pixels to work with as in an upright copy.

The same copy settles a second fault in this branch. When Src is the destination itself, the smoothed path wraps the same FPixels array in a second cairo surface and paints from it while writing to it. The loop further down already protects itself with a copy for src == this, but the smoothed branch returns before that point. Flipping or scaling a surface in place is a natural use of StretchBlt, so I make the copy before the branch, where both paths benefit. In the loop the copy stays unturned, because SourceAt handles the direction there.

I also compute the visible rectangles once, at the start, and return when there are none. Otherwise a copy that is entirely clipped away would still duplicate a surface for nothing. The early return helps the smoothed branch too: CairoContext returns null for an empty surface, and the branch does not test for that. Clip() is documented as the clip region within the surface, so a non-empty list means that there is a context to draw on.

One visible consequence is that a plain SRCCOPY with a reversed source and a change of size now meets the conditions of the smoothed path, because those look at the size of the range and no longer at its sign. Such copies become smoothed like their upright counterparts. Mirroring at the original size still goes through the loop and stays exact, since stretch is false when both sizes agree. The raster operations, the transparent colour and the colour conversions between monochrome and colour surfaces all act on the pixel after it has been fetched, so they work for mirrored copies without changes.

The mask keeps its present rule of being read one to one with the upright destination. MaskBlt takes a single width and height for source and destination, so probably both rectangles are reversed together and no mirroring arises there. I extend the comment at that spot so that the rule is explicit. StretchBlt presumably passes its signed sizes on to DoBlt as edges, which the existing swap of the destination also suggests, but that is worth confirming with a test through the public call.

A test should fill a 4 by 1 surface with four distinct colours and check all four combinations of reversed and upright ranges at the original size, then repeat one of them vertically. A scaled case with SRCAND onto white pins the order 1, 1, 0, 0 in the loop. For the smoothed path, a surface with two broad colour halves is enough if only pixels well away from the border between them are compared. Finally, an in-place scaled copy with overlapping rectangles should match the same copy made from a separate surface with identical contents.

@@ -5,7 +5,9 @@
  * through DoFillRect, so brushes and raster operations are applied in one place. The cairo surface
  * used for text and images shares the pixel array: CairoContext must be asked for before such
  * drawing, and the surface flushed before the pixels are read directly. Monochrome surfaces use
- * the same 32-bit storage, with colours reduced through ToPixel.
+ * the same 32-bit storage, with colours reduced through ToPixel. Copies between surfaces are
+ * mirrored along an axis when either the source or the destination, but not both, is given with
+ * its edges exchanged; TBlitAxis holds the rules for that.
  */
 #include "platform/gfx/PixelDC.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/CairoDrawing.h"
@@ -22,6 +25,77 @@
 #include "platform/rtl/Streams.h"
 
 using namespace travel::gfx;
+
+namespace {
+
+// One axis of a copy between surfaces: tells which source column belongs to a destination column,
+// or which source row to a destination row. Each range is half-open and may be given with its ends
+// exchanged, as a negative width or height produces. Both are kept in ascending order here, and
+// the picture is mirrored when exactly one of them was reversed.
+struct TBlitAxis {
+  int DestStart, DestSize;
+  int SourceStart, SourceSize;
+  bool Mirrored;
+
+  // An empty source range has no direction and is never mirrored, so that SourceAt gives its start.
+  TBlitAxis(int DestFrom, int DestTo, int SourceFrom, int SourceTo)
+      : DestStart(std::min(DestFrom, DestTo)),
+        DestSize(std::abs(DestTo - DestFrom)),
+        SourceStart(std::min(SourceFrom, SourceTo)),
+        SourceSize(std::abs(SourceTo - SourceFrom)),
+        Mirrored(SourceFrom != SourceTo && (DestTo < DestFrom) != (SourceTo < SourceFrom)) {}
+
+  bool Scaled() const { return SourceSize != DestSize; }
+
+  // Nearest neighbour scaling: 2 source rows over 4 destination rows give 0, 0, 1, 1, and mirrored
+  // 1, 1, 0, 0. The product is formed in 64 bits so that large sizes do not overflow. DestSize must
+  // not be 0.
+  int SourceAt(int Pos) const {
+    int i = Pos - DestStart;
+    if (Mirrored) i = DestSize - 1 - i;
+    return SourceStart + (Scaled() ? int((long long)i * SourceSize / DestSize) : i);
+  }
+
+  // Where the source range starts in a copy of the surface that is turned along a mirrored axis.
+  // With 10 columns, the range 2 to 5 starts at column 5 of the turned copy.
+  int StartInTurned(int Extent) const { return Mirrored ? Extent - SourceStart - SourceSize : SourceStart; }
+};
+
+// A copy of all pixels of a surface, rows packed without padding, reversed from left to right with
+// FlipX and from top to bottom with FlipY.
+std::vector<std::uint32_t> CopyPixels(const TPixelDC& Surface, bool FlipX, bool FlipY) {
+  int w = Surface.DeviceWidth(), h = Surface.DeviceHeight();
+  std::vector<std::uint32_t> out(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = Surface.ScanLine(FlipY ? h - 1 - y : y);
+    std::uint32_t* to = out.data() + size_t(y) * w;
+    if (FlipX)
+      std::reverse_copy(from, from + w, to);
+    else
+      std::copy(from, from + w, to);
+  }
+  return out;
+}
+
+// Paints the source range of both axes over their destination range with smoothing, inside the
+// Visible rectangles only. Pixels holds Width x Height pixels, already turned along the mirrored
+// axes.
+void PaintScaled(cairo_t* Cr, const std::vector<TRect>& Visible, const std::uint32_t* Pixels, int Width, int Height,
+                 const TBlitAxis& Across, const TBlitAxis& Down) {
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(Pixels)), CAIRO_FORMAT_RGB24, Width, Height,
+      Width * 4);
+  cairo_save(Cr);
+  ClipToRects(Cr, Visible);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  PaintImage(Cr, image, Bounds(Across.DestStart, Down.DestStart, Across.DestSize, Down.DestSize),
+             Bounds(Across.StartInTurned(Width), Down.StartInTurned(Height), Across.SourceSize, Down.SourceSize),
+             CAIRO_FILTER_GOOD);
+  cairo_restore(Cr);
+  cairo_surface_destroy(image);
+}
+
+}  // namespace
 
 // Gives the nested type a body here, so that cairo types stay within this source file.
 struct TPixelDC::TCairo : TCairoState {};
@@ -370,6 +444,9 @@
   }
 }
 
+// Dest and Source may have their edges exchanged. Along each axis the picture is mirrored when one
+// of the two is reversed and upright when both are. Src may be this surface, even with overlapping
+// rectangles.
 void TPixelDC::DoBlt(const TRect& Dest, TDeviceContext* Src, const TRect& Source, DWORD Rop, TDeviceContext* Mask,
                      TPoint MaskOrg, std::optional<COLORREF> Transparent) {
   unsigned t = (Rop >> 16) & 0xFF;
@@ -379,29 +456,37 @@
   bool usesSource = ((t >> 2) & 0x33) != (t & 0x33);
   TPixelDC* src = Src ? Src->PixelSurface() : nullptr;
   if (usesSource && !src) return;
-  TRect d = Dest;
-  if (d.Right < d.Left) std::swap(d.Left, d.Right);
-  if (d.Bottom < d.Top) std::swap(d.Top, d.Bottom);
-  int dw = d.Width(), dh = d.Height();
-  int sw = Source.Width(), sh = Source.Height();
-  if (dw <= 0 || dh <= 0) return;
-  bool stretch = usesSource && (sw != dw || sh != dh);
+  const TBlitAxis across(Dest.Left, Dest.Right, Source.Left, Source.Right);
+  const TBlitAxis down(Dest.Top, Dest.Bottom, Source.Top, Source.Bottom);
+  if (across.DestSize == 0 || down.DestSize == 0) return;
+  // The destination with its edges in ascending order.
+  const TRect d = Bounds(across.DestStart, down.DestStart, across.DestSize, down.DestSize);
+  // Leaving early saves copying a surface for nothing, and it means that the surface is not empty
+  // further down, so CairoContext gives a context.
+  const std::vector<TRect> visible = Clip().Clip(d);
+  if (visible.empty()) return;
+  bool stretch = usesSource && (across.Scaled() || down.Scaled());
   TPixelDC* mask = Mask ? Mask->PixelSurface() : nullptr;
 
   // Other raster operations, masks, a transparent colour or a mix of monochrome and colour need a
   // decision per pixel and go through the loop further down.
-  if (stretch && t == 0xCC && !mask && !Transparent && sw > 0 && sh > 0 && src->FMonochrome == FMonochrome) {
-    // Scaled colour copies through cairo with smoothing.
-    auto* cr = static_cast<cairo_t*>(CairoContext());
-    cairo_surface_t* ss = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(src->FPixels.get()),
-                                                              CAIRO_FORMAT_RGB24, src->FWidth, src->FHeight,
-                                                              src->FWidth * 4);
-    cairo_save(cr);
-    ClipToRects(cr, Clip().Clip(d));
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    PaintImage(cr, ss, d, Source, CAIRO_FILTER_GOOD);
-    cairo_restore(cr);
-    cairo_surface_destroy(ss);
+  bool smoothed = stretch && t == 0xCC && !mask && !Transparent && across.SourceSize > 0 && down.SourceSize > 0 &&
+                  src->FMonochrome == FMonochrome;
+
+  // The source is read from a copy in two cases. On the same surface an overlapping move would
+  // otherwise read its own output: shifting right by one would write column 1 and then read it
+  // again for column 2. And cairo gets mirrored pictures already turned, whereas the loop finds the
+  // mirrored position for each pixel itself and needs the copy upright.
+  std::vector<std::uint32_t> copy;
+  const std::uint32_t* sp = src ? src->FPixels.get() : nullptr;
+  if (src == this || (smoothed && (across.Mirrored || down.Mirrored))) {
+    copy = CopyPixels(*src, smoothed && across.Mirrored, smoothed && down.Mirrored);
+    sp = copy.data();
+  }
+
+  if (smoothed) {
+    // Scaled copies of the same kind through cairo with smoothing.
+    PaintScaled(static_cast<cairo_t*>(CairoContext()), visible, sp, src->FWidth, src->FHeight, across, down);
     cairo_surface_flush(FCairo->Surface);
     return;
   }
@@ -416,27 +501,16 @@
   // raw source pixels, before any reduction to this surface's colours.
   std::uint32_t srcBk = src ? RGBToPixel(src->GetBkColor()) : 0;
   std::uint32_t transparent = Transparent ? RGBToPixel(*Transparent) : 0;
-  // A source the same as the destination: read from a copy.
-  std::vector<std::uint32_t> copy;
-  const std::uint32_t* sp = src ? src->FPixels.get() : nullptr;
   int sstride = src ? src->FWidth : 0;
-  // Without the copy an overlapping move would read its own output: shifting right by one would
-  // write column 1 and then read it again for column 2.
-  if (src == this) {
-    copy.assign(FPixels.get(), FPixels.get() + size_t(FWidth) * FHeight);
-    sp = copy.data();
-  }
-  for (const TRect& c : Clip().Clip(d)) {
+  for (const TRect& c : visible) {
     for (int y = c.Top; y < c.Bottom; ++y) {
       std::uint32_t* row = ScanLine(y);
-      // Nearest neighbour scaling: 2 source rows over 4 destination rows give 0, 0, 1, 1. The
-      // product is formed in 64 bits so that large sizes do not overflow.
-      int sy = stretch ? Source.Top + int((long long)(y - d.Top) * sh / dh) : Source.Top + (y - d.Top);
+      int sy = down.SourceAt(y);
       if (usesSource && (sy < 0 || sy >= src->FHeight)) continue;
       for (int x = c.Left; x < c.Right; ++x) {
         std::uint32_t S = 0;
         if (usesSource || Transparent) {
-          int sx = stretch ? Source.Left + int((long long)(x - d.Left) * sw / dw) : Source.Left + (x - d.Left);
+          int sx = across.SourceAt(x);
           if (sx < 0 || sx >= src->FWidth || sy < 0 || sy >= src->FHeight) continue;
           S = sp[size_t(sy) * sstride + sx] & 0xFFFFFF;
           if (Transparent && S == transparent) continue;
@@ -449,9 +523,9 @@
             S = S == srcBk ? 0xFFFFFF : 0;
         }
         if (mask) {
-          // The mask is never scaled; it is read one to one with the destination. Black mask
-          // pixels let the operation through, while other values and positions outside the mask
-          // leave the destination alone.
+          // The mask is never scaled or mirrored; it is read one to one with the destination, from
+          // its top left corner. Black mask pixels let the operation through, while other values
+          // and positions outside the mask leave the destination alone.
           int mx = MaskOrg.X + (x - d.Left), my = MaskOrg.Y + (y - d.Top);
           if (mx < 0 || my < 0 || mx >= mask->FWidth || my >= mask->FHeight) continue;
           if ((mask->ScanLine(my)[mx] & 0xFFFFFF) != 0) continue;
